The folder browser tests leave much of the browser's promised behaviour unchecked. No test types a name that is not an existing folder, looks at where the browser opens without an initial folder, or checks that folders can be changed from it only with the new dialog style. The tests' simulated user is also fragile: a browser that never opens can go unnoticed, and one that is left open hangs the run. Please cover these behaviours, including choosing a folder without that style, and make both situations fail with a clear message, so that regressions surface quickly.

FolderBrowserUser stands in for the person at the dialog. Its constructor calls QTimer::singleShot with a zero delay and a lambda that captures this, and the lambda runs Act once an event loop turns. Act takes the active modal widget, records the title and the parent, and calls act_. This works as long as the code under test opens exactly the dialog that the test expects, and as long as the action closes it.

The first weakness appears when no dialog opens. The singleShot call has no context object, so the pending call survives the FolderBrowserUser that scheduled it. If DoModal returned without running an event loop, the object would be destroyed at the end of the test, and the next event loop would run the lambda on a dangling this. The present comment states the lifetime requirement, but nothing enforces it.

The same situation can also pass unnoticed. Take the cancellation case, which has an empty initial folder and no flags. Suppose a broken DoModal returned kCancelled immediately, without showing anything. The return code would match, SelectedPath would be empty, and both checks would hold although the user never saw a browser. The test would report success for a feature that is completely dead.

The second weakness is the opposite one. Choose asserts that the name field exists, and a failed ASSERT_NE only returns from Choose. Control then goes back to the dialog's modal loop, where no one is left to close the window. The run hangs instead of failing, although Act already takes care to avoid such a hang when the wrong window is modal.

I therefore make the timer a member of FolderBrowserUser. Destroying the object destroys the timer and its connection, so no late call can reach a dead object. A flag records that Act ran, and the destructor adds a failure if it did not. In the broken cancellation example, both existing checks still hold, but the destructor now fails the test with the message that the folder browser never opened.

Passing a context object to singleShot would also solve the lifetime problem, but FolderBrowserUser is not a QObject, and turning it into one only for that purpose is heavier than holding a QTimer. I also prefer the destructor to a separate check in every test, because a new test cannot forget it. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor.

For the hang, Act looks at the dialog again after act_ returns. If the dialog is still visible, Act records a failure and rejects it. Reading the pointer at that point is safe, because Act runs inside the dialog's modal loop, and the code that opened the dialog cannot continue until that loop ends. Accepting or rejecting a QDialog hides it synchronously, so a well-behaved action never triggers this check.

With that in place I can cover the refusals. CFolderDialog leaves the checking of a typed name to Qt's dialog, and no test relies on that yet. Two inputs matter: a path that does not exist, and a path that names a regular file. For both, the browser has to stay open after Enter, and cancelling it afterwards has to give kCancelled with an empty SelectedPath.

Qt probably reports a missing folder in a QMessageBox, and such a box runs a modal loop of its own inside the key click. Without help, the click would never return. The helper therefore runs a zero-interval timer that closes the active modal widget if it is a QMessageBox. I do not require a box to appear, because for a regular file Qt probably refuses silently, and the wording and presence of the box are Qt's business. The timer is local to the helper, so it stops when the helper returns.

The order inside the helper is important. Calling reject on a dialog that has already accepted the name could overwrite its result and hide the defect. I check isVisible first and reject only afterwards. If a path ending in Missing were accepted, the dialog would already be hidden and the check would fail with the offending name in its message.

I repeat the missing-folder case through BrowseOutputFolder, because the output folder edit is where a user would notice the damage. The edit holds /home/user/MyAudio/ before the browser opens and must hold the same text after the refusal and the cancellation. The test also checks that the missing folder has not been created, because creating it silently would be a different behaviour from refusing it.

The opening state deserves its own case. CFolderDialog promises that an empty initial folder starts in the user's home folder with nothing selected. I compare the dialog's directory with QDir::homePath and expect an empty name field. I do not use selectedFiles for the second check, because in a directory dialog Qt probably falls back to the current directory when the selection is empty, so that list would not show that nothing is selected. The initial-folder test additionally checks the title Pick, because the title is recorded there anyway.

For the flags, only kNewDialogStyle is meant to change the dialog: without it, folders cannot be created, renamed or deleted. QFileDialog expresses exactly that with its ReadOnly option, so Act records testOption(QFileDialog::ReadOnly). With flags 0 I expect true, and with kNewDialogStyle I expect false. I also pass the other two flags together, once without and once with kNewDialogStyle, so that a mix-up of the bits shows. Reading the option is simpler than trying to create a folder through the dialog's buttons, which would depend on their internal names.

A read-only browser must still let the user pick a folder. One more case therefore types an existing folder with flags 0 and expects kChosen with that path in SelectedPath. All of this stays on the test side and uses only public interfaces, apart from the object name by which NameEdit already finds the name field. The existing checks keep their expectations, and the existing actions already close the dialog, so the stricter FolderBrowserUser should not disturb them.

@@ -1,11 +1,12 @@
 /*
  * Tests picking the output folder through Qt's modal file dialog. FolderBrowserUser schedules a
  * zero-delay timer before the code under test opens the dialog. The timer fires inside the
- * dialog's modal loop, finds the active modal widget, records its title and parent, and runs the
- * test's action: choose a typed folder, press Enter, or reject. BrowseTest points the program
- * folder at a temporary one holding option.ini and shows a window with a line edit. The
- * FolderDialogTest cases drive CFolderDialog directly and check its return codes and selected
- * path.
+ * dialog's modal loop, finds the active modal widget, records its title, parent and read-only
+ * option, and runs the test's action: choose a typed folder, type a name that must be refused,
+ * press Enter, or reject. A browser that never opens, or that the action leaves open, fails the
+ * test. BrowseTest points the program folder at a temporary one holding option.ini and shows a
+ * window with a line edit. The FolderDialogTest cases drive CFolderDialog directly and check its
+ * return codes, its selected path, where it opens and what its flags allow.
  */
 #include "ui/BrowseOutputFolder.h"
 #include "ui/CFolderDialog.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,14 +41,23 @@
  public:
   explicit FolderBrowserUser(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
     // The timer fires only once an event loop runs, here the browser's own modal loop, so the
-    // dialog is up when Act runs. The lambda holds this, so the object must outlive that call.
-    QTimer::singleShot(0, [this] { Act(); });
+    // dialog is up when Act runs. The timer is a member, so if no browser opens, the pending call
+    // goes with this object.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(); });
+    timer_.start(0);
+  }
+  ~FolderBrowserUser() {
+    if (!fired_) ADD_FAILURE() << "the folder browser never opened";
   }
   const QString& SeenTitle() const { return seenTitle_; }
   const QWidget* SeenOwner() const { return seenOwner_; }
+  // Whether the browser forbade creating, renaming and deleting folders.
+  bool SeenReadOnly() const { return seenReadOnly_; }
 
  private:
   void Act() {
+    fired_ = true;
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // If another window is modal, the test fails and that window is closed so its modal loop can
@@ -58,18 +69,28 @@
     }
     seenTitle_ = dialog->windowTitle();
     seenOwner_ = dialog->parentWidget();
+    seenReadOnly_ = dialog->testOption(QFileDialog::ReadOnly);
     act_(*dialog);
+    // The dialog still exists here, because its modal loop has not returned yet. Left open, it
+    // would keep that loop running forever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the test's action left the folder browser open";
+      dialog->reject();
+    }
   }
 
   std::function<void(QFileDialog&)> act_;
   QString seenTitle_;
   const QWidget* seenOwner_ = nullptr;
+  bool seenReadOnly_ = false;
+  bool fired_ = false;
+  QTimer timer_;
 };
 
 // Finds the name field by object name, or null if the dialog has none, which the callers assert.
 QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Puts a folder's full path into the browser's name field and presses Enter.
+// Puts a full path into the browser's name field and presses Enter.
 void Choose(QFileDialog& dialog, const QString& folder) {
   QLineEdit* nameEdit = NameEdit(dialog);
   ASSERT_NE(nameEdit, nullptr);
@@ -82,6 +103,21 @@
 void PressEnter(QFileDialog& dialog) {
   ASSERT_NE(NameEdit(dialog), nullptr);
   QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+}
+
+// Types a path the browser must refuse, checks that the browser is still open, and cancels it.
+void ExpectRefused(QFileDialog& dialog, const QString& path) {
+  // Qt may explain the refusal in a message box, whose modal loop then runs inside the key click.
+  // The timer closes any such box; it stops when this function returns.
+  QTimer boxCloser;
+  QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+  });
+  boxCloser.start(0);
+  Choose(dialog, path);
+  // Checked before the reject, which would hide that the path was accepted.
+  EXPECT_TRUE(dialog.isVisible()) << "the browser accepted " << path.toStdString();
+  dialog.reject();
 }
 
 // The main window's part in it: an output folder edit in a window, with a
@@ -120,6 +156,14 @@
   EXPECT_EQ(edit->text(), QStringLiteral("/home/user/MyAudio/"));
 }
 
+TEST_F(BrowseTest, MissingFolderIsRefusedAndCancelKeepsTheEditsText) {
+  const QString missing = QString::fromStdString(outputRoot / "Missing");
+  const FolderBrowserUser user([&](QFileDialog& dialog) { ExpectRefused(dialog, missing); });
+  BrowseOutputFolder(*edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("/home/user/MyAudio/"));
+  EXPECT_FALSE(QDir(missing).exists()) << "a refused folder must not be created";
+}
+
 TEST_F(BrowseTest, ChosenFolderFillsTheEditAndLeavesOptionIniAlone) {
   const std::string optionIniBefore = ReadWholeFile(programFolder / "option.ini");
   // Both the contents and the modification time are compared, so rewriting the same bytes is
@@ -149,6 +193,7 @@
   const FolderBrowserUser user(PressEnter);
   EXPECT_EQ(dialog.DoModal(), CFolderDialog::kChosen);
   EXPECT_EQ(dialog.SelectedPath(), initial);
+  EXPECT_EQ(user.SeenTitle(), QStringLiteral("Pick"));
 }
 
 TEST(FolderDialogTest, CancelledBrowserReportsMinusOneAndNoPath) {
@@ -159,4 +204,52 @@
   EXPECT_TRUE(dialog.SelectedPath().isEmpty());
 }
 
+TEST(FolderDialogTest, EmptyInitialFolderOpensTheHomeFolderWithNothingSelected) {
+  CFolderDialog dialog(QStringLiteral("Pick"), QString(), nullptr, CFolderDialog::kNewDialogStyle);
+  const FolderBrowserUser user([](QFileDialog& browser) {
+    EXPECT_EQ(browser.directory().absolutePath(), QDir::homePath());
+    ASSERT_NE(NameEdit(browser), nullptr);
+    EXPECT_TRUE(NameEdit(browser)->text().isEmpty());
+    browser.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), CFolderDialog::kCancelled);
+}
+
+TEST(FolderDialogTest, TypedPathThatIsNoFolderIsRefused) {
+  const TempFolder root;
+  std::ofstream(root / "notes.txt") << "not a folder\n";
+  // The first does not exist, the second is a file.
+  for (const char* name : {"Missing", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(root / name);
+    CFolderDialog dialog(QStringLiteral("Pick"), QString(), nullptr, 0);
+    const FolderBrowserUser user([&](QFileDialog& browser) { ExpectRefused(browser, path); });
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kCancelled);
+    EXPECT_TRUE(dialog.SelectedPath().isEmpty());
+  }
+}
+
+TEST(FolderDialogTest, OnlyTheNewDialogStyleLetsFoldersBeChanged) {
+  constexpr unsigned kOtherFlags = CFolderDialog::kReturnOnlyFileSystemDirs | CFolderDialog::kEditBox;
+  for (const unsigned style : {0u, CFolderDialog::kNewDialogStyle}) {
+    for (const unsigned others : {0u, kOtherFlags}) {
+      SCOPED_TRACE("flags " + std::to_string(style | others));
+      CFolderDialog dialog(QStringLiteral("Pick"), QString(), nullptr, style | others);
+      const FolderBrowserUser user([](QFileDialog& browser) { browser.reject(); });
+      EXPECT_EQ(dialog.DoModal(), CFolderDialog::kCancelled);
+      EXPECT_EQ(user.SeenReadOnly(), style == 0);
+    }
+  }
+}
+
+TEST(FolderDialogTest, FolderCanBeChosenWithoutTheNewDialogStyle) {
+  const TempFolder root;
+  const QString chosen = QString::fromStdString(root / "Music");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  CFolderDialog dialog(QStringLiteral("Pick"), QString(), nullptr, 0);
+  const FolderBrowserUser user([&](QFileDialog& browser) { Choose(browser, chosen); });
+  EXPECT_EQ(dialog.DoModal(), CFolderDialog::kChosen);
+  EXPECT_EQ(dialog.SelectedPath(), chosen);
+}
+
 }  // namespace
